Saving pack records reports success even when an added record can never be loaded again. A packer name with a blank in it, or a place that is empty, absolute or leads out of the root, goes into the file as a line that the next load skips or files under another packer. The object is then packed again on later publishes, and nobody learns why.

Saving should refuse such added records with a PublishError that names the place and packer of each one, and leave the earlier records file as it is. Records that load today must keep loading, and the file format must not change.

The writing side and the reading side of the records file follow different rules today. `Save` puts every entry of `m_added` into the merged map and turns each one into a line without checking it. `Read` is strict: it wants four fields separated by whitespace, an id and a source digest of the right size, and a non-empty place that is relative and does not start with `..` once it is normalised. Whatever fails these conditions is skipped with a plain `continue`.

Skipping is the right behaviour for loading, because the records are only a cache and a damaged line should cost no more than one reuse. It is the wrong answer for a record that the running program has just handed over. In that case the mistake lies in the caller's arguments, and `Save` is the last moment at which it can still be tied to them.

The packer name is the most likely way to run into this. It goes into the line as it stands, while the place is hex encoded so that no file name can break the line. With the packer `lzma 9`, the present code writes the digest, `lzma`, `9`, the id and the place. On loading, `lzma` becomes the packer and `9` is taken for the id. `9` has an odd length, so `BytesFromHex` gives nothing and the line is dropped, although `Save` returned normally.

A trailing blank is worse, because the line does parse. With the packer `lzma-x ` the two blanks in a row count as one separator, and the record comes back under `lzma-x`. A search for the name that was added finds nothing, and a search for a different name finds the object. A check that only asks whether the line parses would miss this, so the key that comes back has to be compared with the key that went in.

Places have similar cases. An empty place encodes to no characters at all, so the line has only three fields and is skipped. A place such as `../x.lz` is written faithfully and then refused by the reader, and an absolute path fares the same. A place like `tree/../x.lz` is harmless: it normalises to `x.lz`, loads today, and should go on being accepted.

I could write a separate list of conditions for `Save`: no whitespace in the packer, no empty place, and so on. That would state the reader's rules a second time, and the two lists would drift apart as soon as one of them changes. Instead I let the reader itself decide. The parsing of one line moves out of `Read` into `ParseLine`, the building of one line moves into `FormatLine`, and `Save` passes each added record through both. A record is acceptable when it parses and its key is unchanged.

Escaping blanks in packer names would be another way out, but it would give some characters a new meaning in files that already exist. The callers do not need it either: the publisher passes the result of `PackerSettings`, and that is probably always a single word such as the tests use. Refusing keeps the format exactly as it is, since `FormatLine` builds the same key, id and hex place, separated by the same blanks, and `Save` still appends the newline.

The check could also sit in `Add`, which would point at the very call that is wrong. But `PublishError` has a constructor for several messages, made so that one run reports every offender, and throwing from `Add` would stop at the first. `Save` therefore collects a message for each bad record and throws once after the loop. With `lzma 9` and the place `tree/x.lz`, the single message is `cannot record "tree/x.lz" packed by "lzma 9"`. The packer in it is everything after the first blank of the key, which is safe because the digest in front is pure hex.

The throw comes before `CreateFolders` and `WriteFileAtomically`, so a refused save neither creates the folder nor touches an earlier file. I prefer this to writing the good records and then complaining, because a half accepted save is harder to reason about. For several offenders, `PublishError` opens its text with the count and the words that nothing was published. Whether this fits the moment at which the publisher saves its records still has to be checked, but for the records file itself it is true.

Only the added records need the check. Those loaded from the root have already come through the parser, and their places are stored normalised, so writing them out and reading them again gives the same result. For loading, the conditions stay the same, including that fields after the fourth are ignored, and a later line with the same key still replaces an earlier one. `ParseLine` returns its own small `Record` struct, because `Placed` is private to the class and a free function cannot name it.

Two comments have to follow the code. The one above `Key` says that `Read` builds the same form from the first two fields, which is now the work of `ParseLine`. The summary at the top describes `Save` as merging and replacing, and it should also say when `Save` throws. The description of the line format belongs with `FormatLine`, next to the code that produces it.

A test should add a record with the packer `lzma 9` and one with an empty place, expect a single `PublishError` whose text contains both messages, and confirm that an earlier records file still holds its old bytes. The trailing blank deserves its own case, since only the key comparison catches it. In the other direction, `tree/../x.lz` should save without complaint and be found as `x.lz` under the root after loading.

@@ -2,7 +2,8 @@
  * Keeps the packing records of CDN folders as a text file of hex fields under packing/sources.
  * Load reads a folder's file once per canonical path and offers its objects under full paths, and
  * Find looks them up by source digest plus packer. Add collects new records; Save merges the
- * loaded records of the same root with the added ones, added winning, and replaces the file.
+ * loaded records of the same root with the added ones, added winning, and replaces the file. When
+ * Load would not give an added record back, Save throws PublishError and leaves the file alone.
  */
 #include "tools/cdn/publish/pack_records.h"
 
@@ -10,6 +11,7 @@
 #include "tools/cdn/publish/file_handle.h"
 #include "tools/cdn/publish/publish_error.h"
 
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,16 +22,61 @@
     return root / "packing" / "sources";
 }
 
-// Builds the digest in hex, a blank, then the packer name: the same form Read builds from a line's
-// first two fields.
+// Builds the digest in hex, a blank, then the packer name: the same form ParseLine builds from a
+// line's first two fields.
 std::string Key(const SourceDigest& source, const std::string& packer) {
     return HexEncode(source.data(), source.size()) + ' ' + packer;
 }
 
-}  // namespace
+struct Record {
+    std::string key;
+    ContentId id{};
+    fs::path place;
+};
+
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // One line per object: source digest, packer, object id, place (hex of its
 // UTF-8 path, so that no file name can break the line).
+std::string FormatLine(const std::string& key, const ContentId& id, const fs::path& place) {
+    const std::string text = Utf8(place);
+    return key + ' ' + ToHex(id) + ' ' + HexEncode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The record in a line; nullopt with fewer than four fields or one that does not parse. Fields
+// after the fourth are ignored.
+std::optional<Record> ParseLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string source, packer, id, place;
+    if (!(fields >> source >> packer >> id >> place)) {
+        return std::nullopt;
+    }
+    const auto idBytes = BytesFromHex(id);
+    const auto placeBytes = BytesFromHex(place);
+    const auto sourceBytes = BytesFromHex(source);
+    if (!idBytes || idBytes->size() != ContentId().size() || !placeBytes || placeBytes->empty() || !sourceBytes ||
+        sourceBytes->size() != SourceDigest().size()) {
+        return std::nullopt;
+    }
+    const fs::path relative = PathFromUtf8(*placeBytes).lexically_normal();
+    // lexically_normal folds "tree/../../x" into "../x", so testing the first component is
+    // enough to keep places inside root.
+    if (relative.is_absolute() || *relative.begin() == "..") {
+        return std::nullopt;
+    }
+    Record record;
+    record.key = source + ' ' + packer;
+    std::copy(idBytes->begin(), idBytes->end(), record.id.begin());
+    record.place = relative;
+    return record;
+}
+
+}  // namespace
+
+// Skips the lines that ParseLine refuses; of several lines with one key the last counts.
 std::map<std::string, PackRecords::Placed> PackRecords::Read(const fs::path& root) {
     std::map<std::string, Placed> records;
     std::error_code error;
@@ -38,29 +85,9 @@
     }
     std::istringstream lines(ReadWholeFile(RecordFile(root)));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string source, packer, id, place;
-        // Lines with fewer than four fields are skipped; fields after the fourth are ignored.
-        if (!(fields >> source >> packer >> id >> place)) {
-            continue;
+        if (const auto record = ParseLine(line)) {
+            records[record->key] = {record->id, record->place};
         }
-        const auto idBytes = BytesFromHex(id);
-        const auto placeBytes = BytesFromHex(place);
-        const auto sourceBytes = BytesFromHex(source);
-        if (!idBytes || idBytes->size() != ContentId().size() || !placeBytes || placeBytes->empty() || !sourceBytes ||
-            sourceBytes->size() != SourceDigest().size()) {
-            continue;
-        }
-        const fs::path relative = PathFromUtf8(*placeBytes).lexically_normal();
-        // lexically_normal folds "tree/../../x" into "../x", so testing the first component is
-        // enough to keep places inside root.
-        if (relative.is_absolute() || *relative.begin() == "..") {
-            continue;
-        }
-        Placed placed;
-        std::copy(idBytes->begin(), idBytes->end(), placed.id.begin());
-        placed.place = relative;
-        records[source + ' ' + packer] = placed;
     }
     return records;
 }
@@ -100,14 +127,22 @@
     if (const auto loaded = m_loaded.find(fs::weakly_canonical(root)); loaded != m_loaded.end()) {
         records = loaded->second;
     }
+    std::vector<std::string> problems;
     for (const auto& [key, placed] : m_added) {
+        // Comparing the keys catches a packer name whose blanks still leave a line that parses.
+        const auto readBack = ParseLine(FormatLine(key, placed.id, placed.place));
+        if (!readBack || readBack->key != key) {
+            const std::string packer = key.substr(key.find(' ') + 1);
+            problems.push_back("cannot record \"" + Utf8(placed.place) + "\" packed by \"" + packer + '"');
+        }
         records[key] = placed;
+    }
+    if (!problems.empty()) {
+        throw PublishError(problems);
     }
     std::string text;
     for (const auto& [key, placed] : records) {
-        const std::u8string place = placed.place.generic_u8string();
-        text += key + ' ' + ToHex(placed.id) + ' ' +
-                HexEncode(reinterpret_cast<const unsigned char*>(place.data()), place.size()) + '\n';
+        text += FormatLine(key, placed.id, placed.place) + '\n';
     }
     CreateFolders(root / "packing");
     WriteFileAtomically(RecordFile(root), text);
